A click on the table background closes the popups, but it does not undo hover state. If the pointer goes from the emoticon or phrase button straight onto the table, the button keeps its hover picture after the click, until the pointer happens to cross the strip under the icons. A click on either background, Pic1 or Pic2, should also put the hovered table buttons, play buttons, goods button and both chat icons back to their normal pictures and close an open seat preview. Moving the pointer over the bars must keep doing exactly what it does today.

The hover resets exist because no event tells a button that the pointer has left it. Each control around the buttons therefore undoes the hover state that the pointer may have left behind. In the present code only the MouseMove handlers do this. Pic1_Click and Pic2_Click call HidePopups and HideMembershipOffer, and Pic1_Click also closes the exchange window and two panels, but neither handler looks at a hover flag or a Tag.

The gap is easiest to see with the chat icons. imgLocation_MouseMove is the only bar handler that resets them, and its comment says that the other bars leave their Tags alone. The table's own pointer handler resets the table buttons, the play buttons, the goods button and the seat preview, but not the icons. If the pointer jumps from imgword1 onto the table without touching the strip, nothing puts the icon back.

Take imgword1 with Tag "1" and its hover picture, and a click on Pic1. Today the popups close, the Tag is still "1" and the hover picture stays on the icon. With the reset in the click handler, ResetChatIcon finds the number 1, writes "0" into the Tag and loads kEmoticonPicture. For imgword2 with Tag "0" in the same click, ResetChatIcon returns at its check, so no picture is loaded and the Tag stays "0".

A click is a sound moment for a full reset. When the background receives it, the pointer is over the background and not over one of the buttons, so any hover mark that still stands is stale. There is no risk of taking the hover picture away from a button that the pointer is really on. The same argument covers the seat preview, because a preview belongs to the seat that the pointer was over.

The bottom bar already has almost the right set of steps. imgDilan_MouseMove resets the table buttons and the play buttons, hides the player card, resets the goods button and closes the seat preview. Repeating those calls in two click handlers would leave three lists to keep in step. I move them into a local function, ResetSurfaceHover, and let imgDilan_MouseMove call it. The five calls keep their present order, so the bottom bar behaves as before.

The two ResetChatIcon calls get the same treatment. They move into ResetChatIcons, which imgLocation_MouseMove calls after ResetGoodsButton, as it does now with the single calls. A third small function, ResetHoverOnClick, combines both sets, and the two click handlers call only that one.

I considered calling imgDilan_MouseMove and imgLocation_MouseMove directly from the click handlers. It would work, but a later change to what one bar does would then silently change what a click does, and the goods button would be checked twice. I also considered adding the chat icons to the bottom bar. That would change what moving the pointer does, while the strip's comment states that the other bars leave the icons alone on purpose, so I keep the bars as they are.

The position of the call inside the handlers matters a little. HidePlayerCard creates the card's window when it does not exist yet, and HidePopups probably creates that window too, along with others. If the reset ran first, the card could be created ahead of the other popups. I put the reset directly after HidePopups, so the popups are handled in the order they have now, and the extra HidePlayerCard then most likely finds the card loaded and already hidden.

Pic2_Click needs the call as much as Pic1_Click. The two handlers are meant to differ in the exchange window, Pic_prizesort and Pic_chipinfo, and hover state is not part of that difference. The comment above Pic2_Click therefore stays true. On an untouched table the buttons cost only their checks: the reset functions look at a flag or a Tag before they load a picture, so a click with nothing hovered loads no button picture.

One assumption is that the play controls and the chat controls exist when a background is clicked. Pic1_Click already uses the reward controls without a check, and all of these lie on the same table window, so they are probably attached together when that window loads. I add no guard for this. Hover marks inside the popup windows themselves belong to those windows, and I leave them alone.

Some comments have to follow. The comment at the top of the file says what the click handlers share and must now include the hover reset. The bottom bar's claim to do the widest reset holds only among the bars once a click resets more. The strip's comment also has to speak of the bars only, and say that a background click resets the icons too.

A test should set one AnNiuHover flag, one OperationHover flag, bankHover and both icon Tags to "1", then run Pic1_Click, and do the same again for Pic2_Click. Afterwards the flags should be false and both Tags "0". A second click should load no further button picture. A seat preview that the plug-in opened should be closed after either click. For the bars, the test should pin that imgDilan_MouseMove still leaves an icon's Tag at "1" and that imgLocation_MouseMove still sets it to "0", since those are the results that moving the calls could disturb.

@@ -2,7 +2,9 @@
  * Puts hovered buttons back to their normal pictures and closes popups when the table background
  * is clicked. The MouseMove handlers of the bars combine the small reset functions, each of which
  * checks a hover flag or a Tag, clears it and only then loads a picture. The two click handlers
- * share HidePopups and HideMembershipOffer and differ in which further panels they close.
+ * share HidePopups, ResetHoverOnClick and HideMembershipOffer and differ in which further panels
+ * they close. A click resets more than any single bar: the pointer is on the background then, so
+ * every hover mark still standing on the table's buttons is out of date.
  */
 #include "app/hover_resets.h"
 
@@ -58,6 +60,33 @@
   if (platform::text::LeadingNumber(icon.Tag) != 1) return;
   icon.Tag = QStringLiteral("0");
   resources::LoadResPicture(c.pictures, picture, "GIF", icon);
+}
+
+// Both chat icons, each by its own Tag.
+void ResetChatIcons(Client& c) {
+  chat::ChatControls& chat = c.chat().controls();
+  ResetChatIcon(c, chat.imgword1, kEmoticonPicture);
+  ResetChatIcon(c, chat.imgword2, kPhrasePicture);
+}
+
+// What the pointer can leave behind on the table itself: hovered table and play buttons, a player
+// card, the hovered goods button and a seat preview. The chat icons are not among them, since the
+// bottom bar shares this function and leaves the icons alone.
+void ResetSurfaceHover(Client& c) {
+  ResetTableButtons(c);
+  ResetPlayButtons(c);
+  table::HidePlayerCard(c);
+  ResetGoodsButton(c);
+  CloseSeatPreview(c);
+}
+
+// The hover reset of a click on either table background. The pointer may have jumped from a chat
+// icon onto the table without crossing the strip that resets the icons, so they are included.
+// Call it after HidePopups: HidePlayerCard creates the card's window when there is none yet, and
+// the popups should keep their own order of creation.
+void ResetHoverOnClick(Client& c) {
+  ResetSurfaceHover(c);
+  ResetChatIcons(c);
 }
 
 template <class T>
@@ -124,14 +153,10 @@
   props::CloseSeatVideoPreview(c.props());
 }
 
-// The bottom bar does the widest reset, since the pointer can come to it from the table buttons,
-// the play buttons, a player card, the goods button or a seat preview.
+// The bottom bar does the widest reset of the bars, since the pointer can come to it from the table
+// buttons, the play buttons, a player card, the goods button or a seat preview.
 void imgDilan_MouseMove(Client& c) {
-  ResetTableButtons(c);
-  ResetPlayButtons(c);
-  table::HidePlayerCard(c);
-  ResetGoodsButton(c);
-  CloseSeatPreview(c);
+  ResetSurfaceHover(c);
 }
 
 void imgDinglan_MouseMove(Client& c) {
@@ -142,16 +167,16 @@
   CloseSeatPreview(c);
 }
 
-// Only this strip resets the two chat icons; the other bars leave their Tags alone.
+// Of the bars only this strip resets the two chat icons; the others leave their Tags alone. A click
+// on either table background resets the icons too.
 void imgLocation_MouseMove(Client& c) {
   ResetGoodsButton(c);
-  chat::ChatControls& chat = c.chat().controls();
-  ResetChatIcon(c, chat.imgword1, kEmoticonPicture);
-  ResetChatIcon(c, chat.imgword2, kPhrasePicture);
+  ResetChatIcons(c);
 }
 
 void Pic1_Click(Program& c) {
   HidePopups(c);
+  ResetHoverOnClick(c);
   rewards::HideExchangeWindow(c);
   HideMembershipOffer(c);
   rewards::RewardControls& rewards = c.rewards().controls();
@@ -162,6 +187,7 @@
 // The exchange window, Pic_prizesort and Pic_chipinfo are not touched here, unlike in Pic1_Click.
 void Pic2_Click(Program& c) {
   HidePopups(c);
+  ResetHoverOnClick(c);
   HideMembershipOffer(c);
 }
 
